Make `PrepareBatch` in the metrics upload scheduler hold the parsed days only while it runs. Today the list is dropped separately at almost every exit, and the exit for "nothing to merge" forgets it. The parsed days then stay in memory until the next attempt or reset, although nobody reads them again. A half-built batch is also handed back by hand on each failure path, so a new exit can easily miss one of the two releases. Whatever the outcome, both should be cleaned up reliably. When a batch is produced, and what it contains, must stay as it is.

`PrepareBatch` does several jobs in one body once its early checks pass. It parses the stored document into `list_`, appends the live cache, tests whether the days span a whole day, merges and trims them, creates a batch with its items, and fills it. Two resources need care along the way: the day list, and from `CreateMetricsBatch` onwards the batch itself.

Both are cleaned up by hand. `list_.reset()` appears in the day test, in the null-batch branch, in the null-item branch and at the end. `ReleaseMetricsBatch` appears in the null-item branch and again after a failed `FillBatch`. Each of these exits has to remember the right combination, and the line `if (!merged) return 0;` does not: it leaves with `list_` still set.

The effect is wasted memory and not a wrong answer. `list_` is a `unique_ptr`, so the next assignment to it frees the old list, as do `ResetFailures` and `Reset`. Until then the scheduler keeps caches that no later step reads, because every new attempt builds its own list. The parser accepts documents of up to 4 MB, so the held list is not always small. The path is probably rare, since a list that passes the day test usually has something to merge, but the next person to add an exit faces the same trap.

The smallest remedy is one more `list_.reset()` before that return. I don't want to stop there, because it keeps the pattern that caused the slip and leaves the batch releases just as manual. I prefer to split the work into two file-local steps that may return wherever they like, with the cleanup outside them. `CollectDays` fills and reduces the list and says whether there is anything to send. `BuildBatch` turns the reduced list into a filled batch, or into null.

`PrepareBatch` then creates the list, runs the two steps, resets the list at a single point and answers from `*outBatch`. I also considered making the list a local variable, which would need no reset at all. But `list_` is declared in the class, and a local would leave a member that nothing ever sets. Keeping the member and resetting it at one point gives the same lifetime in normal flow and leaves the class declaration alone.

For the batch I use a `unique_ptr` whose deleter calls `ReleaseMetricsBatch` on the service that created it. A plain `delete` is not possible, because the destructor of `IMetricsBatch` is protected and the module owns the object. Inside `BuildBatch` each failure becomes `return nullptr`, and the local pointer gives the batch back on the way out. On success `PrepareBatch` calls `release()`, so ownership passes to the caller as it does now, and the caller still reports through `OnSent` or `OnSendFailed`. The deleter does not run for a null pointer, so a failed `CreateMetricsBatch` triggers no release call.

Take a stored document whose days pass the day test while `Merge` answers 0. The present lines trim the list, return 0 and leave `list_` pointing at the parsed caches. With the new lines `CollectDays` returns false, `BuildBatch` is not called, `list_` is reset, and the answer is 0 with `*outBatch` null. The caller gets the same result, but the memory is free at once. `Trim` is now skipped in this case, which makes no difference to a list that is about to be thrown away.

Now take a list of three entries where the second `CreateMetricsItem` returns null. Today the first item is already in the batch, the branch releases the batch and the list, and the answer is 0. Under the new lines the loop returns null at index 1, the deleter releases the batch together with the one item it owns, and the list goes at the common point. The answer is again 0, with one batch created and one released.

The order of the steps has to survive the split. `IsDayOver` must run before `Merge`, and short-circuit evaluation in `CollectDays` keeps it so. Items must be created after `Trim`, because `FillBatch` refuses a batch whose item count differs from the list's, so the comment explaining this moves along with the loop. The result of `ParseList` stays ignored: an unreadable document adds nothing and the live day is judged alone. The return value becomes a plain 1 or 0 instead of whatever `FillBatch` answered, which matches the documented contract, and the collector only tests it for zero.

With the list gone whenever `PrepareBatch` returns, the `list_.reset()` calls in `ResetFailures` and `Reset` have nothing left to free. I drop them, because keeping them would suggest that days can outlive a call. Both functions still set the failure count to 0, and `Reset` still clears the in-flight mark. A sentence in the opening comment records the lifetime of the list.

A test should use a fake maintenance service that counts created and released batches. With a null item at the second position, the counts should be 1 and 1, the answer 0 and the out pointer null. With a null batch there should be no release at all. A successful run should show one creation and no release until `OnSent` or `OnSendFailed` is called. The freed list after an empty merge cannot be observed through the public interface, so that part rests on the single reset point being easy to check by reading.

@@ -2,7 +2,7 @@
  * Decides when collected days may be uploaded and builds the batch for it. PrepareBatch hands a
  * batch to the caller, who sends it and reports back through OnSent or OnSendFailed, either of
  * which releases it. After OnSent no further batch is built until a result or Reset clears the
- * in-flight mark.
+ * in-flight mark. The parsed days are held only while PrepareBatch runs.
  */
 #include "maintenance/metrics_upload_scheduler.h"
 
@@ -10,6 +10,43 @@
 #include "maintenance/metrics_cache_list.h"
 #include "maintenance/metrics_cache_parser.h"
 #include "qv_webservice/web_service_api.h"
+
+namespace {
+
+// Gives a batch back to the service that made it, unless release() has passed it on before.
+struct BatchReleaser {
+  QV_webservice::IWebServiceMaintenance* service = nullptr;
+  void operator()(QV_webservice::IMetricsBatch* batch) const { service->ReleaseMetricsBatch(batch); }
+};
+using BatchPtr = std::unique_ptr<QV_webservice::IMetricsBatch, BatchReleaser>;
+
+// Reads the stored days and the live one into `list` and reduces them to what is to be sent. False
+// when they do not span a whole day yet or there is nothing to merge.
+bool CollectDays(const Hux::CStringW& pending, MetricsCache* live, MetricsCacheList& list) {
+  // An unreadable document adds nothing, so the live day is then judged alone.
+  Json2MetricsCacheParser().ParseList(pending, list);
+  list.Append(live);
+  if (!list.IsDayOver() || !list.Merge()) return false;
+  list.Trim(MetricsUploadScheduler::kMaxDays);
+  return true;
+}
+
+// A filled batch for the collected days; null when the service could not provide all of its parts.
+BatchPtr BuildBatch(QV_webservice::IWebServiceMaintenance* service, const MetricsCacheList& list) {
+  BatchPtr batch(service->CreateMetricsBatch(), BatchReleaser{service});
+  if (!batch) return nullptr;
+  // FillBatch needs exactly one item per merged cache, so the items are created after Trim has
+  // settled the count.
+  for (int i = 0; i < list.Count(); ++i) {
+    QV_webservice::IMetricsItem* item = service->CreateMetricsItem();
+    if (!item) return nullptr;
+    batch->AddItem(item);
+  }
+  if (!list.FillBatch(batch.get())) return nullptr;
+  return batch;
+}
+
+}  // namespace
 
 // Both pointers are kept and read anew at each PrepareBatch, so they must outlive the scheduler.
 MetricsUploadScheduler::MetricsUploadScheduler(const Hux::CStringW* pending, MetricsCache* live)
@@ -28,38 +65,10 @@
   QV_webservice::IWebServiceMaintenance* service = webService_ ? webService_->IfaceMaintenance() : nullptr;
   if (!service) return 0;
   list_ = std::make_unique<MetricsCacheList>();
-  Json2MetricsCacheParser().ParseList(*pending_, *list_);
-  list_->Append(live_);
-  if (!list_->IsDayOver()) {
-    list_.reset();
-    return 0;
-  }
-  int merged = list_->Merge();
-  list_->Trim(kMaxDays);
-  if (!merged) return 0;
-  QV_webservice::IMetricsBatch* batch = service->CreateMetricsBatch();
-  if (!batch) {
-    list_.reset();
-    return 0;
-  }
-  // FillBatch needs exactly one item per merged cache, so the items are created after Trim has
-  // settled the count.
-  for (int i = 0; i < list_->Count(); ++i) {
-    QV_webservice::IMetricsItem* item = service->CreateMetricsItem();
-    if (!item) {
-      service->ReleaseMetricsBatch(batch);
-      list_.reset();
-      return 0;
-    }
-    batch->AddItem(item);
-  }
-  int filled = list_->FillBatch(batch);
-  if (filled)
-    *outBatch = batch;
-  else
-    service->ReleaseMetricsBatch(batch);
+  if (CollectDays(*pending_, live_, *list_)) *outBatch = BuildBatch(service, *list_).release();
+  // The one place that drops the list, so no outcome above leaves the parsed days behind.
   list_.reset();
-  return filled;
+  return *outBatch ? 1 : 0;
 }
 
 void MetricsUploadScheduler::Release(QV_webservice::IMetricsBatch* batch) {
@@ -98,11 +107,9 @@
 // Unlike Reset, this keeps the in-flight mark, so a running upload still blocks a second one.
 void MetricsUploadScheduler::ResetFailures() {
   failures_ = 0;
-  list_.reset();
 }
 
 void MetricsUploadScheduler::Reset() {
   inFlight_ = 0;
   failures_ = 0;
-  list_.reset();
 }
